The Open Data tests only follow the path where the user accepts. No test cancels the data import dialog, and the stand-in for the disable question always returns a reason. A cancel that still created a project, added samples or disabled a run would therefore go unnoticed.

Please cover these cancels. Cancelling Open Data after choosing files must leave the window without a project. Cancelling Add Samples must keep the 11 runs in the project and its tree. Cancelling the disable question must leave the sample enabled, with its tree image unchanged, and "Disable" must still be offered and work afterwards.

The stand-in for inputDisableReason in the eleven-run test writes "weak ladder" into reason and returns true on each call. The interface documents false as the answer for a cancelled question, and ToggleSampleDisabled is documented to return false in that case. With a stand-in that never returns false, that branch is not exercised. A regression that ignored the return value would still pass, because the sample is expected to become disabled anyway.

The import dialog has the same gap. ImportData is documented to make a project only when the dialog is accepted with files, so a rejected dialog is a defined outcome and not an accident. The case worth testing is a user who has already picked files and then backs out. An empty dialog that is rejected proves little, because there is nothing in it that could be imported by mistake.

For the dialog I want a fixture helper, CancelImport, that plays this user. It queues the chooser's answer, clicks btnAdd, checks that lstFile is not empty, and then calls reject() on the dialog. I use QDialog::reject() and not a particular cancel button because the result code is what the dialog runner hands back, and reject() sets it to Rejected. The check on lstFile matters: without it, a chooser answer that never reached the list would turn the test into the trivial empty case.

Open Data and Add Samples get separate tests, each with its own window. I considered cancelling Open Data and then accepting it in the same window, but the main window keeps one import dialog. What its list holds when Open Data shows it again after a cancel is a separate question that I would have to check first. With separate windows, each test says one thing. The Open Data test expects CurrentNavigator() to be null afterwards. The Add Samples test opens the 11 runs, offers one more file and cancels, then expects 11 samples in the project and 11 sample nodes in the tree.

Both tests also check that exactly one dialog ran. Otherwise a command that silently did nothing would satisfy them. In the Add Samples test I clear runner.calls first, so that whatever the preceding load showed does not count. A cancelled import has no load whose events could be shown, so one call is the right number there.

The disable question fits better into the existing popup sequence than into a test of its own, since the third sample is already selected and enabledImage is already recorded. The stand-in returns a local flag, reasonGiven, which starts as false. It still writes "weak ladder" in both cases, so text typed before a cancel is part of the scenario. The flag is declared before the ClScopedCommandTargets object, so it outlives the registration that refers to it.

For the third sample the values are as follows. Today the first trigger of miDisable gets "weak ladder" and true, so IsDisabled() becomes true and StatusMessage becomes "weak ladder". With the flag at false, the first trigger must leave IsDisabled() false and the node's image equal to enabledImage. Then the flag becomes true, the popup is opened again and must still read "Disable", and the next trigger gives the result that the present checks expect. That second pass also shows that a cancel does not block a later, accepted answer.

I fetch the node again with SampleNode after the cancel instead of reusing the old pointer, because the tree may have been refreshed by then; the sequence already does this after a successful disable. I do not assert anything about StatusMessage after the cancel, since the documented contract speaks only about the sample's disabled state. The existing expectations all stay, and the comment at the top of the file should mention the cancelled cases, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // OpenDataTest.cpp: the Open Data road end to end through the program's entry function and its
 // real main window, with fake choosers, messages and dialog runner: the 11 Identifiler runs,
 // grouping by the grouping library, Add Samples, Apply Sample Grouping, disabling through the
-// navigator's popup, and the real "Data Type Conflict" when four- and five-dye runs are mixed.
+// navigator's popup, the import dialog and the disable question cancelled, and the real
+// "Data Type Conflict" when four- and five-dye runs are mixed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -59,6 +60,17 @@
       return d.result();
     });
   }
+  // The dialog cancelled after these files were chosen through "Add...".
+  void CancelImport(const std::vector<std::string>& files) {
+    runner.script([this, files](QDialog& d) {
+      auto& dialog = static_cast<TDlgDataImport&>(d);
+      fakes.files.answerOpen(files);
+      dialog.btnAdd->click();
+      EXPECT_GT(dialog.lstFile->count(), 0);
+      dialog.reject();
+      return d.result();
+    });
+  }
   static QTreeWidgetItem* SampleNode(TFrmMain& window, int index) {
     QTreeWidgetItem* root = window.NavigatorFrame1->TreeView->topLevelItem(0);
     return root && root->childCount() > 0 ? root->child(0)->child(index) : nullptr;
@@ -75,7 +87,8 @@
 
 TEST_F(OpenDataTest, ElevenRunsBecomeAProjectThatTakesMoreSamplesAndDisablesThroughThePopup) {
   St_MainCommandTargets targets;
-  targets.inputDisableReason = [](std::string& reason) { return reason = "weak ladder", true; };
+  bool reasonGiven = false;  // false: the question is cancelled
+  targets.inputDisableReason = [&](std::string& reason) { return reason = "weak ladder", reasonGiven; };
   ClScopedCommandTargets scope(std::move(targets));
   const std::string added = testsupport::DataPath("seqinr-abif/1_0000206138_C01_005.fsa");
   Run([&](TFrmMain& window) {
@@ -113,6 +126,15 @@
     ClSample* sample = window.NavigatorFrame1->GetSelectedData();
     ASSERT_NE(sample, nullptr);
     const int enabledImage = TNavigatorFrame::ImageIndexOf(node);
+    emit window.NavigatorFrame1->PopupMenu1->aboutToShow();
+    ASSERT_EQ(window.miDisable->text(), "Disable");
+    // The question cancelled: the sample stays enabled and can still be disabled.
+    window.miDisable->trigger();
+    EXPECT_FALSE(sample->IsDisabled());
+    node = SampleNode(window, 2);
+    EXPECT_EQ(TNavigatorFrame::ImageIndexOf(node), enabledImage);
+    reasonGiven = true;
+    window.NavigatorFrame1->TreeView->setCurrentItem(node);
     emit window.NavigatorFrame1->PopupMenu1->aboutToShow();
     ASSERT_EQ(window.miDisable->text(), "Disable");
     window.miDisable->trigger();
@@ -126,6 +148,29 @@
     window.miDisable->trigger();
     EXPECT_FALSE(sample->IsDisabled());
     EXPECT_EQ(TNavigatorFrame::ImageIndexOf(SampleNode(window, 2)), enabledImage);
+  });
+}
+
+TEST_F(OpenDataTest, CancellingOpenDataMakesNoProject) {
+  Run([&](TFrmMain& window) {
+    CancelImport(shelltest::IdentifilerFiles());
+    window.Action(A::OpenData)->trigger();
+    EXPECT_EQ(runner.calls.size(), 1u);
+    EXPECT_EQ(window.CurrentNavigator(), nullptr);
+  });
+}
+
+TEST_F(OpenDataTest, CancellingAddSamplesKeepsTheProjectAsItIs) {
+  Run([&](TFrmMain& window) {
+    AnswerImport(shelltest::IdentifilerFiles());
+    window.Action(A::OpenData)->trigger();
+    ASSERT_NE(window.CurrentNavigator(), nullptr);
+    runner.calls.clear();
+    CancelImport({testsupport::DataPath("seqinr-abif/1_0000206138_C01_005.fsa")});
+    window.Action(A::AddSamples)->trigger();
+    EXPECT_EQ(runner.calls.size(), 1u);
+    EXPECT_EQ(window.CurrentNavigator()->Project.Samples.GetCount(), 11);
+    EXPECT_EQ(SampleNodeCount(window), 11);
   });
 }
 
